The primality tests compare IsPrime, GetNextPrime and GetPrevPrime with primesieve on random numbers up to 10^13 and then not again until close to 2^62. They also contain no composites chosen to be hard for Miller-Rabin, so a wrong base or a modular product that goes wrong at some middle size could pass unnoticed. Please compare the three methods with primesieve at sizes between 10^13 and 2^62 as well. Please also check that IsPrime rejects composites without small factors that fool unusually many bases, and that the neighbouring-prime searches pass over them. The existing comparisons must stay as they are.

The tests compare three methods of TPrimes with an independent sieve, which is a strong check wherever it is applied. The weakness lies in which numbers it is applied to. The fixed windows sit around 1000000, 1000003, 4759123141, 1000000000000 and 1000006000009, and another window sits around 2^62. The random numbers stop at 10^13. Between 10^13 and the neighbourhood of 2^62 there is no comparison at all, although the header promises an exact answer for any Int64.

That gap matters because of how IsPrime works. According to MathsLib.h, a number above 1000003 is first divided by the primes up to 256 and then given a Miller-Rabin test, with seven bases from 4759123141 upwards. The modular products inside that test grow with the number, so a reduction that is wrong only for certain operand sizes could show up at 2^50 and nowhere near 10^12 or 2^62. I have no sign that such a fault exists. The point is that the present tests could not reveal it.

The second weakness is the kind of composite being tested. About nine in ten numbers drawn at random have a prime factor up to 256, so trial division rejects them before Miller-Rabin starts. The composites that do reach it have no special shape, and almost any base exposes them. A mistyped base, or a base list cut short, would therefore probably still give the right answer on them.

For the first gap I want one random number in each span from 2^43 to 2^62, where a span runs from one power of two to the next. Since 2^43 is 8796093022208, the first span starts just below 10^13 and leaves no hole after the existing random numbers. There are nineteen spans, with exponents 43 to 61. The last draw is at most 2^62 - 1, so adding the window and GapMargin to it stays far below the top of Int64.

Drawing uniformly from the whole interval up to 2^62 would be simpler, but half of those draws would fall above 2^61 and the middle sizes would hardly appear. Many independent draws per span would also be wasteful. To sieve even a short interval near 2^62, primesieve needs the primes up to about 2^31, so the reference is the expensive part and the queries against it are cheap. I therefore build one reference per span and query every number within 100 of the draw, or within 20 under the sanitizer.

That makes a third use of the same pattern: build a reference that extends GapMargin beyond both ends of a window, then walk through the window. The windows test and the 2^62 test each spell it out today. I move it into one function, ExpectAgreesAround, and let all three tests call it. For the 2^62 case Half is 1000, so the present loop runs from 4611686018427386904 to 4611686018427388904, with the reference wider by GapMargin on each side. The function computes the same bounds from the centre and the half width, and it passes on the same labels, "window" and "near 2^62". The loop at the top of the Int64 range stays separate, because it has to stop at Int64Max without incrementing past it and has to expect -1 above the largest prime.

For the hard composites I do not need a sieve at the size of the composite. A product of primes is composite by construction, so primesieve only has to vouch for the factors, which are much smaller. This keeps the cost low even near the top of the range and still leaves the verdict independent of the code under test. ReferencePrimes needs one small addition for this: read access to its list, so that a test can walk through the candidate factors.

The first family is p * q with q - 1 = ratio * (p - 1), for ratios 2, 3 and 4. Then p * q - 1 equals (p - 1) * (ratio * p + 1), which is a multiple of p - 1. It follows that one in ratio of the bases coprime to the product passes Fermat's test, a huge share compared with an ordinary composite. Strong liars, the bases that Miller-Rabin itself is fooled by, are found among those. For example, p = 1069 and ratio 2 give q = 2137 and the product 2284453. It lies above the table and has no factor up to 256, so only Miller-Rabin can reject it. None of the present windows contains it, and the new test demands false for it.

The smaller factor comes from a range above each power of two from 2^10 to 2^30. The range is at most 20000 wide, or 5000 under the sanitizer, and never wider than the power itself, so neighbouring ranges do not repeat each other. Even the smallest product exceeds 1024 * 2047, which is already above 1000003. The largest, with ratio 4 and p near 2^30, is only slightly more than 2^62, so the multiplication cannot overflow Int64.

The second family is the Carmichael numbers (6k + 1)(12k + 1)(18k + 1) in which all three factors are prime. They pass Fermat's test for every base coprime to them, so only the extra square-root check of Miller-Rabin exposes them. Starting at k = 43 makes the smallest factor at least 259, beyond the reach of trial division. At k = 45 the factors are 271, 541 and 811, and the product is 118901521, for which IsPrime must return false. Stopping at k = 190000 keeps the product near 8.9 * 10^18, still below 2^63, while the reference only has to cover numbers up to 3420001.

For each such composite n I check more than IsPrime. GetNextPrime(n - 1) must be greater than n, and GetPrevPrime(n + 1) must be less than n. If either search accepted the composite, it would return n itself, so the strict comparison catches exactly that mistake. These two checks do not establish that the result is the true neighbouring prime. That stronger statement belongs to the windows, where primesieve supplies the neighbour.

A test that builds its own inputs can pass without checking anything if the construction yields none. I therefore count the composites and require at least one for each power of two and ratio, and at least one Carmichael number. All the other expectations follow from the documented contract of the three methods, namely exact primality for any Int64 and the nearest prime on either side. The new cases should therefore hold for the library as it stands, and they will fail if a later change to the bases or the modular arithmetic breaks that contract for one of these numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// IsPrime, GetNextPrime, GetPrevPrime and the prime table against primesieve.
+// IsPrime, GetNextPrime, GetPrevPrime and the prime table against primesieve,
+// and the three methods on composites built from primesieve's primes.
 #include "MathsLib.h"
 #include "PrimesTestSupport.h"
 #include "SanitizerScale.h"
@@ -31,6 +32,8 @@
         primesieve::generate_primes(static_cast<std::uint64_t>(lo_),
                                     static_cast<std::uint64_t>(hi_), &primes_);
     }
+
+    const std::vector<Int64>& All() const { return primes_; }
 
     bool IsPrime(Int64 n) const { return std::binary_search(primes_.begin(), primes_.end(), n); }
 
@@ -72,6 +75,22 @@
         << where << ": GetPrevPrime(" << n << ")";
 }
 
+// The same for every number from centre - half to centre + half.
+void ExpectAgreesAround(Int64 centre, Int64 half, const char* where) {
+    const ReferencePrimes reference(centre - half - GapMargin, centre + half + GapMargin);
+    for (Int64 n = centre - half; n <= centre + half; ++n)
+        ExpectAgreesWithPrimesieve(reference, n, where);
+}
+
+// IsPrime rejects the composite n, and the searches for the neighbouring
+// primes, started right beside n, pass over it.
+void ExpectPassedOver(Int64 n, const char* where) {
+    const TPrimes& primes = Primes();
+    EXPECT_FALSE(primes.IsPrime(n)) << where << ": IsPrime(" << n << ")";
+    EXPECT_GT(primes.GetNextPrime(n - 1), n) << where << ": GetNextPrime(" << n - 1 << ")";
+    EXPECT_LT(primes.GetPrevPrime(n + 1), n) << where << ": GetPrevPrime(" << n + 1 << ")";
+}
+
 TEST(Primality, AgreesWithPrimesieveOnRandomNumbers) {
     struct Range {
         Int64 lo, hi;
@@ -92,16 +111,26 @@
     }
 }
 
+// A random number and its neighbours between each power of two and the next,
+// from 2^43, just below the 10^13 where the random numbers above end, to 2^62.
+// One reference for many numbers, since primesieve is slow to start up there.
+TEST(Primality, AgreesWithPrimesieveBetweenPowersOfTwo) {
+    constexpr Int64 Half = TestSupport::UnderSanitizer ? 20 : 100;
+    std::mt19937_64 random(Seed);
+    for (int exponent = 43; exponent < 62; ++exponent) {
+        const Int64 lo = Int64{1} << exponent;
+        std::uniform_int_distribution<Int64> draw(lo, 2 * lo - 1);
+        ExpectAgreesAround(draw(random), Half, "random between powers of two, seed 20261222");
+    }
+}
+
 TEST(Primality, AgreesWithPrimesieveInWindows) {
     constexpr Int64 Half = TestSupport::UnderSanitizer ? 400 : 1000;
     // The table's end and square, where Miller-Rabin changes its bases
     // (4759123141) and 10^12.
     const Int64 centres[] = {1000000, 1000003, 4759123141, 1000000000000, 1000006000009};
-    for (const Int64 centre : centres) {
-        const ReferencePrimes reference(centre - Half - GapMargin, centre + Half + GapMargin);
-        for (Int64 n = centre - Half; n <= centre + Half; ++n)
-            ExpectAgreesWithPrimesieve(reference, n, "window");
-    }
+    for (const Int64 centre : centres)
+        ExpectAgreesAround(centre, Half, "window");
 }
 
 TEST(Primality, AgreesWithPrimesieveOnSmallNumbers) {
@@ -114,10 +143,7 @@
 // prime above the largest has an Int64 value.
 TEST(Primality, AgreesWithPrimesieveAt62And63Bits) {
     constexpr Int64 Half = 1000;
-    constexpr Int64 Centre = Int64{1} << 62;
-    const ReferencePrimes near62(Centre - Half - GapMargin, Centre + Half + GapMargin);
-    for (Int64 n = Centre - Half; n <= Centre + Half; ++n)
-        ExpectAgreesWithPrimesieve(near62, n, "near 2^62");
+    ExpectAgreesAround(Int64{1} << 62, Half, "near 2^62");
     constexpr Int64 Int64Max = PrimesTestSupport::Int64Max;
     constexpr Int64 LargestInt64Prime = 9223372036854775783;
     const ReferencePrimes top(Int64Max - 2 * Half - GapMargin, Int64Max);
@@ -130,4 +156,44 @@
     }
 }
 
+// Products p * q of two primes with q - 1 = ratio * (p - 1), from about 2^21 to
+// 2^62. No prime up to 256 divides them, and one in ratio of the bases passes
+// Fermat's test, so that Miller-Rabin has to reject them.
+TEST(Primality, RejectsProductsOfTwoRelatedPrimes) {
+    constexpr Int64 Width = TestSupport::UnderSanitizer ? 5000 : 20000;
+    for (int exponent = 10; exponent <= 30; ++exponent) {
+        const Int64 lo = Int64{1} << exponent;
+        const Int64 hi = lo + std::min(lo, Width);
+        const ReferencePrimes smaller(lo, hi);
+        for (Int64 ratio = 2; ratio <= 4; ++ratio) {
+            const ReferencePrimes larger(ratio * (lo - 1), ratio * hi);
+            int found = 0;
+            for (const Int64 p : smaller.All()) {
+                const Int64 q = ratio * (p - 1) + 1;
+                if (!larger.IsPrime(q)) continue;
+                ExpectPassedOver(p * q, "product of two primes");
+                ++found;
+            }
+            EXPECT_GT(found, 0) << "no product for p above " << lo << ", ratio " << ratio;
+        }
+    }
+}
+
+// Carmichael numbers (6k + 1)(12k + 1)(18k + 1) of three primes, which pass
+// Fermat's test for every base coprime to them. The first k puts the factors
+// above 256, the last keeps the product below 2^63.
+TEST(Primality, RejectsCarmichaelNumbers) {
+    constexpr Int64 FirstK = 43;
+    constexpr Int64 LastK = 190000;
+    const ReferencePrimes factors(0, 18 * LastK + 1);
+    int found = 0;
+    for (Int64 k = FirstK; k <= LastK; ++k) {
+        const Int64 p = 6 * k + 1, q = 12 * k + 1, r = 18 * k + 1;
+        if (!factors.IsPrime(p) || !factors.IsPrime(q) || !factors.IsPrime(r)) continue;
+        ExpectPassedOver(p * q * r, "Carmichael number");
+        ++found;
+    }
+    EXPECT_GT(found, 0) << "no Carmichael number built";
+}
+
 } // namespace
